When several stores ask StoreContext for the backend client at once, they share one creation. If that creation fails, only the caller that started it learns why. The callers that waited return from readyClient() as if a client were ready, readyService() goes on to register the payment placeholder, and they fail later in client() with an error that hides the cause. A waiting caller should instead get the exception that stopped the creation whenever it leaves no client registered. If a client is registered after all, waiting callers should carry on as today.

readyClient() lets one caller create the client and parks the others on the future held in _startup. That works while the creation succeeds. When it throws, the catch block calls release(), which finishes the promise exactly as on success, and then rethrows to the creating caller alone. Nothing in StartupGate records that the creation failed, so a waiting caller has no way to tell the two endings apart.

The result is a false "ready". The waiting caller resumes after co_await future and reaches co_return, although the registry may hold no client. The contract in the header says that readyClient() throws when the client cannot be made, and today that holds for the creating caller but not for those behind it. The list loads and the payment store await readyService() and then take client(), so the failure reaches them one step late, as a general complaint that nothing is registered.

Take two callers, A and B, where A starts the creation, B arrives while init() is suspended, and init() then throws a std::runtime_error with the text "store locked". Under the present code A gets "store locked". B returns normally from readyClient(), and if it came through readyService(), that function also registers a RestaurantRazorpayService with no client beside it. B then calls client() and gets a different std::runtime_error, which says nothing about the lock. With the new code B gets "store locked" out of readyClient(), and readyService() stops at its first co_await.

The natural place for the outcome is the gate, because it is the one object that both sides already share. I give StartupGate a std::exception_ptr called failure, and a settle() function that stores it before it finishes the promise. The order matters: finishing the promise is what wakes the waiting callers, so the value has to be in place by then. The constructor now takes the future and starts the promise, which means a gate can never sit in _startup half prepared.

QPromise has setException(), and I considered letting the future carry the error. That would make the behaviour depend on the await of a QFuture<void> rethrowing a stored exception, and I would have to check that for each QCoro version the program may be built with. An explicit exception_ptr, rethrown after the await, relies only on the standard library and reads plainly at the point where it matters. The promise keeps its single job of signalling that the creation has ended.

Another option is for each waiting caller to try again when it finds no client after the wait. I prefer not to do that. With several loads waiting, one broken start would turn into a chain of further attempts, each probably failing for the same reason, and the callers would see their errors one after another. Sharing the outcome matches the idea of sharing the creation. A later call can still try afresh, because release() clears _startup on failure as well as on success.

The try block covers more than the creation, and this needs care. It also runs _clientReady, and if that callback throws, the client is already registered. Today the waiting callers go on in that case and have a client to use. If I handed them every exception caught there, I would break callers that work now. So the catch block looks in the registry first and passes on std::current_exception() only when no client is registered. The same check covers the case where init() throws while some other code has registered a client in the meantime.

The creating caller sees no difference in any of these cases. The catch block still ends in throw, so A receives the same exception as before, whether it came from init() or from _clientReady. I also leave the waiting branch without a call to _clientReady, as it is now, because the creating caller already makes that call for the same client. Adding one for each waiting caller would change how often the composition root hears about it, and that has nothing to do with the failure.

Lifetime is the other point to get right. The creating caller resets _startup when it finishes, which is why the present code copies the future before it waits. The new wait needs the failure as well as the future, so it has to keep the whole gate alive. I make it a static coroutine, outcome(), that takes the shared_ptr by value. Its parameter then lives in the coroutine's own frame until the failure has been read, even if _startup is already empty or holds a newer gate.

Several waiting callers may rethrow the same exception_ptr. That is allowed, and each of them gets the exception with its original type and text, so a handler that catches by type works the same way for a waiting caller as for the creating one. Callers of readyClient() already have to cope with a throw, since any of them can turn out to be the one that creates the client. The comment at the head of the file should state the shared outcome too, because waiting on the future is no longer the whole story.

A test should start two calls while a creation is suspended, make that creation fail, and check that both calls end with the same exception and that no payment placeholder is registered. A third call afterwards should start a new creation rather than wait. The opposite case deserves its own check: with a _clientReady that throws after registration, the first caller fails and the waiting one returns normally with the client in the registry. How a test makes init() suspend or fail depends on the fixture client, and I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Makes the backend client available on demand, with the global registry as the one place it is
  * kept. A store awaits readyClient() or readyService() first and then takes the client from
- * client(), which throws when none is registered. _startup is set only while a creation runs, and
- * callers that find it set wait on its future.
+ * client(), which throws when none is registered. _startup is set only while a creation runs.
+ * Callers that find it set wait for that creation and share its outcome: they go on when it ends
+ * with a client registered, and get the exception that stopped it when it ends without one.
  */
 #include "restaurant/controllers/store_context.h"
 
@@ -16,15 +17,38 @@
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace dinevo {
 
 // One creation of the backend client at a time: callers that arrive while it
-// runs wait for the same creation instead of starting their own.
+// runs wait for the same creation instead of starting their own, and fail with
+// it when it leaves no client.
 struct StoreContext::StartupGate {
     QPromise<void> promise;
     QFuture<void> future;
+    // What stopped a creation that left no client registered; null for any other.
+    std::exception_ptr failure;
+
+    StartupGate() : future(promise.future()) { promise.start(); }
+
+    // Ends the wait. The failure is stored before the promise is finished, so that a caller woken
+    // by the promise finds the outcome in place.
+    void settle(std::exception_ptr stoppedBy)
+    {
+        failure = std::move(stoppedBy);
+        promise.finish();
+    }
+
+    // Returns once the creation has ended, or throws what stopped it. Takes the gate by value,
+    // because the creating caller resets _startup when it finishes.
+    static QCoro::Task<void> outcome(std::shared_ptr<StartupGate> gate)
+    {
+        co_await gate->future;
+        if (gate->failure)
+            std::rethrow_exception(gate->failure);
+    }
 };
 
 struct StoreContext::Events {
@@ -46,21 +70,17 @@
         co_return;
     }
     if (_startup) {
-        // Another caller is creating it; wait for that one.
-        auto future = _startup->future;
-        // Waits on a copy of the future, because the creating caller resets _startup when it
-        // finishes.
-        co_await future;
+        // Another caller is creating it; wait for that one, and fail with it when it leaves no
+        // client.
+        co_await StartupGate::outcome(_startup);
         co_return;
     }
     auto gate = std::make_shared<StartupGate>();
-    gate->future = gate->promise.future();
-    gate->promise.start();
     _startup = gate;
     // Has to run on success and on failure alike: a promise left unfinished would keep the waiting
     // callers suspended, and a gate left in _startup would block a later attempt.
-    auto release = [this, gate] {
-        gate->promise.finish();
+    auto release = [this, gate](std::exception_ptr failure) {
+        gate->settle(std::move(failure));
         if (_startup == gate)
             _startup.reset();
     };
@@ -74,14 +94,19 @@
         if (auto *api = Get::find<RestaurantApiService>(); api && _clientReady)
             _clientReady(*api);
     } catch (...) {
-        release();
+        // The waiting callers only need a client: when one is registered (_clientReady threw, or
+        // other code registered it in the meantime) they go on, and only this caller fails.
+        const bool registered = Get::find<RestaurantApiService>() != nullptr;
+        release(registered ? std::exception_ptr() : std::current_exception());
         throw;
     }
-    release();
+    release(nullptr);
 }
 
 QCoro::Task<void> StoreContext::readyService() const
 {
+    // Throws when no client could be made, for a waiting caller too, so that the placeholder is
+    // not registered after a failed creation.
     co_await readyClient();
     if (!Get::find<RestaurantRazorpayService>())
         Get::put<RestaurantRazorpayService>(std::make_shared<RestaurantRazorpayService>());
